In the palette rounds, each round picks palettes by position: the names it lists are indices into a table, and the two have to be kept in the same order by hand. If they drift apart, the code still compiles, but a round reaches the wrong palette or reads past the end of the table.

Tie each palette's flags and functions to its class, so that a round says directly which palettes it reaches and in what order. Listing a class that has no flags set up should fail to compile. Show, close, new map and opened map must behave exactly as they do now.

The four rounds all work the same way today. Each calls table(), which builds a std::array of four Entry values, and then loops over a braced list of Which values, using each value as an index into that array. Which is a plain enum, so Caption is 0, Grid is 1, Rotate is 2 and Size is 3. Nothing except the comment above the enum connects those numbers to the order in which table() lists CaptionEdit, wGrid, wRotateTool and wObjectSize.

The order is correct at present, so no round misbehaves. The weakness is what happens at the next change. Suppose someone swaps the wGrid and wRotateTool rows in table() and leaves the enum alone. Everything compiles, because each row has the same type. With showGridWindow true, tellDocumentOpen then looks up index 1 for Grid and gets the wRotateTool row, whose documentOpen is nullptr. The condition is false, the loop moves on, and the open Grid palette is never told that a map was opened. Its controls would probably go on showing the previous map's settings.

Adding a fifth palette carries a similar risk. A new enumerator after Size has the value 4, while the array still has four elements until somebody adds a row and changes the count. Using that enumerator in a round indexes past the end, which is undefined behaviour, and std::array's operator[] is not required to check it. So one new palette needs three matching changes, to the enum, the array size and the row, and the compiler insists on none of them agreeing with the enum.

I want the palette class itself to be the key, since every row is already instantiated from it. Each class gets its own row through an explicit specialisation of row<T>(), and rows<T...>() collects the rows of the listed classes into an array in the listed order. The array length comes from sizeof...(T), so there is no count to maintain either. A round then reads as a loop over rows<wRotateTool, wGrid, CaptionEdit, wObjectSize>(), and that list is the only code that sets its order. The order in which the specialisations are written has no effect.

The primary template of row is deleted. If a round lists a class that has no specialisation, the call selects the deleted function and the build stops there. With a primary that is only declared, the mistake would normally surface at link time, with a less direct message. Deleting it costs nothing and reports the error where the list is written.

I consider two smaller remedies. A switch on Which that returns the matching row would remove the dependence on array order, but it keeps a second name for each palette beside its class, and somebody still has to pair the two correctly. A static_assert on the array size would catch a missing row but not two swapped rows, and the swap is the quieter failure. Going the other way, I could drop Entry entirely and write each round as a fold over the types. That would also work, but it replaces the plain loops and the function pointers, which are not the source of the problem. Keeping Entry and the entry helper confines the change to how a row is found.

The timing of the flag reads has to stay as it is. Each row receives Globals::showGridWindow and its counterparts by reference, exactly as table() passes them, so a test such as palette.open reads the flag when the loop reaches that palette, not when the array is built. That matters in closeAll, where closing one window runs code before the next palette is examined. The array returned by rows is a temporary, but a range-based for binds it to a reference for the whole loop, so palette remains valid until the last iteration ends.

The writes in closeAll are unaffected too. Take rotateWindowOpen true with a Rotate window present, and the other three open flags false. The present code visits index 2 first, sets showRotateOnOpen to true and closes the window, then sets showGridOnOpen, showCaptionOnOpen and showSizeOnOpen to false. The new loop gets the wRotateTool row first because that class is listed first, and makes the same assignments in the same order. The comment there says that the write goes through although the table is const. It should now speak of the row, because there is no table any more.

In tellDocumentOpen I keep the test of documentOpen against nullptr. The rows for CaptionEdit and wRotateTool still hold nullptr because those palettes are not told of an opened map, and the Entry type allows that value. The round lists only wGrid and wObjectSize, and both supply a function, so with showGridWindow true and objectSizeWindow false only wGrid is told, as today.

No caller needs to change. The main window calls the four functions in Palettes without arguments, and their names and signatures stay the same. Everything new is in the unnamed namespace, so it cannot clash with another source file. The file comment describes a single table, so it has to describe the per-class rows and the lists instead.

A test should pin down the orders, since they are what a wrong list would break. With all four palettes open, the close order should be Rotate, Grid, Caption, Object Size, and all four show-at-start flags should end up true. With only some open, exactly those flags should be true afterwards, including the case where a flag was true before and its palette is closed. For an opened map, it is enough to check that an open Grid palette loads the map's settings. The rejection of an unlisted class is enforced by the compiler and needs no runtime test.

@@ -1,8 +1,9 @@
 /*
- * Runs the four palettes' shared rounds (show, close, new map, opened map) as loops over one
- * table. Each row ties a palette's two flags in Globals to functions instantiated from its class,
- * so a round needs no palette type. The table is rebuilt on every call and keeps no state of its
- * own: the flags live in Globals, and the windows are looked up through existing().
+ * Runs the four palettes' shared rounds (show, close, new map, opened map) as loops over rows.
+ * Each palette class has one row, which ties its two flags in Globals to functions instantiated
+ * from the class. A round lists the classes it reaches and gets their rows in the order listed.
+ * The rows are rebuilt on every call and keep no state of their own: the flags live in Globals,
+ * and the windows are looked up through existing().
  */
 #include "palettes/Palettes.h"
 
@@ -54,36 +55,47 @@
     return {open, showAtStart, existingPalette<T>, showPalette<T>, newDocument<T>, opened};
 }
 
-// These values index the array from table(), so both must keep the same order: Rotate is 2 and
-// picks the wRotateTool row.
-enum Which { Caption, Grid, Rotate, Size };
+// The row of a palette class. Only the classes specialised below have one: a round that lists
+// any other class does not compile.
+template <class T>
+Entry row() = delete;
+template <>
+Entry row<CaptionEdit>() {
+    return entry<CaptionEdit>(Globals::wCaptionEditOpen, Globals::showCaptionOnOpen, nullptr);
+}
+template <>
+Entry row<wGrid>() {
+    return entry<wGrid>(Globals::showGridWindow, Globals::showGridOnOpen, documentOpen<wGrid>);
+}
+template <>
+Entry row<wRotateTool>() {
+    return entry<wRotateTool>(Globals::rotateWindowOpen, Globals::showRotateOnOpen, nullptr);
+}
+template <>
+Entry row<wObjectSize>() {
+    return entry<wObjectSize>(Globals::objectSizeWindow, Globals::showSizeOnOpen,
+                              documentOpen<wObjectSize>);
+}
 
-std::array<Entry, 4> table() {
-    using namespace Globals;
-    return {{
-        entry<CaptionEdit>(wCaptionEditOpen, showCaptionOnOpen, nullptr),
-        entry<wGrid>(showGridWindow, showGridOnOpen, documentOpen<wGrid>),
-        entry<wRotateTool>(rotateWindowOpen, showRotateOnOpen, nullptr),
-        entry<wObjectSize>(objectSizeWindow, showSizeOnOpen, documentOpen<wObjectSize>),
-    }};
+// The rows of the listed classes, in the order listed.
+template <class... T>
+std::array<Entry, sizeof...(T)> rows() {
+    return {{row<T>()...}};
 }
 }  // namespace
 
 void Palettes::showAtStart() {
-    const auto palettes = table();
-    for (const Which which : {Caption, Grid, Rotate, Size}) {
-        if (palettes[which].showAtStart) {
-            palettes[which].show();
+    for (const Entry& palette : rows<CaptionEdit, wGrid, wRotateTool, wObjectSize>()) {
+        if (palette.showAtStart) {
+            palette.show();
         }
     }
 }
 
 void Palettes::closeAll() {
-    const auto palettes = table();
-    for (const Which which : {Rotate, Grid, Caption, Size}) {
-        const Entry& palette = palettes[which];
+    for (const Entry& palette : rows<wRotateTool, wGrid, CaptionEdit, wObjectSize>()) {
         QWidget* window = palette.open ? palette.existing() : nullptr;
-        // Writes through the reference into Globals although the table is const. It runs for
+        // Writes through the reference into Globals although the row is const. It runs for
         // closed palettes too, clearing an earlier true.
         palette.showAtStart = window != nullptr;
         if (window) {
@@ -93,19 +105,17 @@
 }
 
 void Palettes::tellNewDocument() {
-    const auto palettes = table();
-    for (const Which which : {Grid, Size, Rotate, Caption}) {
-        if (palettes[which].open) {
-            palettes[which].newDocument();
+    for (const Entry& palette : rows<wGrid, wObjectSize, wRotateTool, CaptionEdit>()) {
+        if (palette.open) {
+            palette.newDocument();
         }
     }
 }
 
 void Palettes::tellDocumentOpen() {
-    const auto palettes = table();
-    for (const Which which : {Grid, Size}) {
-        if (palettes[which].open && palettes[which].documentOpen) {
-            palettes[which].documentOpen();
+    for (const Entry& palette : rows<wGrid, wObjectSize>()) {
+        if (palette.open && palette.documentOpen) {
+            palette.documentOpen();
         }
     }
 }
